Setting one voice's level at a drum beat step should leave the step's other three voices alone, and today it can change them. If the beat was stored but not yet shown, `setStepLevel` builds the step from levels unpacked earlier, so the other voices' stored levels are lost and the wrong value goes to the unit. A level above 3 also runs into the neighbouring voice. A step edit should apply to the beat as it is stored, shown or not, and a level outside 0 to 3 should do nothing, as a bad step or voice already does.

The file keeps a drum beat twice: as packed values in `g_beat.values`, and as levels unpacked from them, which for the steps is `g_beat.stepLevels`. The packed form is what the unit exchanges. `showStepLights` is where a step's packed value is turned into four levels, two bits for each voice with the kick lowest. `StepValue` does the opposite and packs the four stored levels into one number.

`setStepLevel` takes the unpacked form as its starting point. It writes the new level into `g_beat.stepLevels`, calls `StepValue` to pack that row, and passes the result to `sendDrumBeatValue`. That is correct only while the row agrees with the packed value. The header allows them to differ: `storeValue` stores a value and nothing else, and `storeReceivedDrumBeat` stores a beat from the unit before it is shown. Until the step is shown, its row still describes whatever was there before.

A concrete case shows the loss. Suppose step 4 holds the stored value 17, which is kick 1 and hats 1, while its row in `stepLevels` is still all zeros. Calling `setStepLevel(4, 1, 2)` makes the row 0, 2, 0, 0, and `StepValue` returns 8. The 8 replaces the 17, so the kick and the hats are gone although only the snare was edited, and the unit is told the same unless the echo guard is set. The result should be 1 + 8 + 16 = 25.

The second way to disturb another voice is the level itself. `setStepLevel` checks the step and the voice but not the level, and `StepValue` simply multiplies and adds. On an empty step, level 5 for the kick packs to 5, and the unpacking in `showStepLights` reads 5 as kick 1 and snare 1. A negative level is worse: -1 for the kick on an empty step packs to -1, which unpacks as level 3 for all four voices. Callers in the program probably pass only 0 to 3, but the function's promise is to change one voice, so it should hold to that by itself.

One remedy would be to refresh the unpacked levels whenever values are stored. I decide against it, because the header describes `storeValue` as storing and nothing else, and describes the voices' samples and levels as those last shown. Changing that would alter what readers of `current()` get after a plain store. The weakness is in the edit, which trusts a derived copy although the packed value is available, so the edit is the right place to solve it.

So `setStepLevel` will unpack the step's packed value into a local set of levels, replace the one voice, pack the set again and pass it to `sendDrumBeatValue`. It no longer needs to write `g_beat.stepLevels` first, because the path through `sendDrumBeatValue` leads to `showStepLights`, which stores the levels it unpacks. With 17 stored, the local levels are 1, 0, 1, 0, they become 1, 2, 1, 0, and the packed result is 25, whatever the old row held.

That needs the unpacking in a second place, so I put both directions into two small helpers, `unpackStep` and `packStep`, beside the file's other private items. `showStepLights` uses the first and `StepValue` uses the second, which leaves one description of the bit layout instead of a shift-and-mask loop in one function and hand-written factors in another. `StepValue` keeps its meaning: it still packs what `stepLevels` holds, as the header says, and levels 1, 2, 0, 3 still give 201.

For a level outside 0 to 3 I choose to return early rather than clamp. A step or voice out of range already does nothing, and treating the level the same way keeps the function's rule simple. Clamping 5 to 3 would also send the unit a loud step that no caller asked for. An alternative would be to clear and set the two bits directly in the packed integer, but that would carry along any bits above the lowest eight, whereas going through four levels drops them, as packing from `stepLevels` does now.

When the row and the packed value already agree, an edit gives the same number as before, so toggling a light in an open window or clearing a lane with level 0 behaves as it does today. The comment at the top of the file has to change too, since it says that the level is stored first and the step packed afterwards.

A test should store 17 as the value of a step without showing it, set the snare to 2, and expect 25 both in `current().values` and in the message sent, with `stepLevels` reading 1, 2, 1, 0 afterwards. Another should call `setStepLevel` with levels 4 and -1 and expect the value to stay put and no message to go out. It is also worth checking each voice at level 3 on an otherwise empty step, which should give 3, 12, 48 and 192.

@@ -2,8 +2,9 @@
  * Keeps the drum beat being edited in two forms: packed values, as the unit exchanges them, and
  * the levels and sample numbers unpacked from them. A change through sendDrumBeatValue stores the
  * packed value, refreshes the unpacked form and the window, then sends it unless the echo guard is
- * set. An edited step light goes the other way first: its level is stored, the step is packed, and
- * the result takes that same path.
+ * set. An edited step light starts from the packed value too: the step is unpacked, the one voice
+ * gets its new level, the step is packed again, and the result takes that same path. So an edit
+ * keeps the step's other voices as they are stored, whether or not they have been shown.
  */
 #include "drumseq/DrumBeat.h"
 
@@ -19,6 +20,29 @@
 EditedDrumBeat g_beat;
 
 bool valueIndexOk(int32_t i) { return i >= 0 && i < static_cast<int32_t>(g_beat.values.size()); }
+
+// The levels of one step, by voice.
+using StepLevels = std::array<int32_t, kVoices>;
+
+// A step value holds two bits a voice, kick lowest.
+constexpr std::size_t kLevelBits = 2;
+constexpr int32_t kHighestLevel = (1 << kLevelBits) - 1;  // 3, also the mask of one voice's bits
+
+StepLevels unpackStep(int32_t value) {
+    StepLevels levels{};
+    for (std::size_t voice = 0; voice < levels.size(); ++voice)
+        levels[voice] = (value >> (kLevelBits * voice)) & kHighestLevel;
+    return levels;
+}
+
+// The inverse of unpackStep: levels 1, 2, 0, 3 give 1 + 8 + 0 + 192 = 201. Each level must be 0 to
+// 3, or it runs into the next voice's bits.
+int32_t packStep(const StepLevels& levels) {
+    int32_t value = 0;
+    for (std::size_t voice = 0; voice < levels.size(); ++voice)
+        value += levels[voice] << (kLevelBits * voice);
+    return value;
+}
 }  // namespace
 
 const EditedDrumBeat& current() { return g_beat; }
@@ -74,9 +98,8 @@
     if (i < kFirstStepValue || i >= kFirstStepValue + kSteps) return;
     const int32_t step = i - kFirstStepValue;
     const int32_t value = g_beat.values[static_cast<std::size_t>(i)];
-    auto& levels = g_beat.stepLevels[static_cast<std::size_t>(step)];
-    // Two bits a voice, kick lowest.
-    for (std::size_t voice = 0; voice < levels.size(); ++voice) levels[voice] = (value >> (2 * voice)) & 3;
+    const StepLevels levels = unpackStep(value);
+    g_beat.stepLevels[static_cast<std::size_t>(step)] = levels;
     DrumBeatView* window = DrumBeatView::open();
     for (int32_t voice = 0; voice < kVoices; ++voice) {
         const int32_t level = levels[static_cast<std::size_t>(voice)];
@@ -88,10 +111,15 @@
 
 void setStepLevel(int32_t step, int32_t voice, int32_t level) {
     if (step < 0 || step >= kSteps || voice < 0 || voice >= kVoices) return;
-    g_beat.stepLevels[static_cast<std::size_t>(step)][static_cast<std::size_t>(voice)] = level;
-    // StepValue reads the level just stored, so the store must come first; sendDrumBeatValue then
-    // unpacks the same levels again to draw the lights.
-    sendDrumBeatValue(kFirstStepValue + step, StepValue(step));
+    // A level that needs more than its two bits would change the next voice as well.
+    if (level < 0 || level > kHighestLevel) return;
+    const int32_t at = kFirstStepValue + step;
+    // The other voices come from the packed value, not from stepLevels: those may still be the
+    // levels of an earlier beat when this one has been stored but not shown. sendDrumBeatValue
+    // brings stepLevels up to date as it draws the lights.
+    StepLevels levels = unpackStep(g_beat.values[static_cast<std::size_t>(at)]);
+    levels[static_cast<std::size_t>(voice)] = level;
+    sendDrumBeatValue(at, packStep(levels));
 }
 
 void sendDrumParameterChange(int32_t kind, int32_t i, int32_t v) {
@@ -101,10 +129,7 @@
 
 int32_t StepValue(int32_t step) {
     if (step < 0 || step >= kSteps) return 0;
-    const auto& levels = g_beat.stepLevels[static_cast<std::size_t>(step)];
-    // The inverse of the unpacking in showStepLights: levels 1, 2, 0, 3 give 1 + 8 + 0 + 192 =
-    // 201.
-    return levels[0] + 4 * levels[1] + 16 * levels[2] + 64 * levels[3];
+    return packStep(g_beat.stepLevels[static_cast<std::size_t>(step)]);
 }
 
 void reset() { g_beat = EditedDrumBeat{}; }
